The "identity check required" notice that locked home tiles bring up has no time limit and lies over every page. Today it closes only when its button is clicked or the host clears it. It therefore still says the action is locked after the check has been approved. It also covers the verification wizard when the wizard is opened another way, where its button would start a second one. While a home screen exists, the notice should leave by itself on approval, and it should leave when the home screen opens the wizard. Other snack bars must not be closed by this.

When the check is not approved, requireKyc() finds the SnackBarHost, calls removeAll() and shows a bar with the texts kyc_action_locked and kyc_verify_now. The last value it passes is 0, which SnackBarOptions defines as "stays until hidden, removed or its action is clicked". The task that show() returns is dropped and nothing records which bar was put up. From then on the home screen has no means of withdrawing its own notice.

That matters because the notice states a fact that can stop being true. Suppose the status is "none", the user taps a locked tile and the bar appears. Some other page then reads the status again and KycState moves to "approved". Under the present code the next tap passes the gate, because requireKyc() returns true on its first line, yet that early return does not touch the bar. The screen goes on claiming that the action is locked while the action works.

The second case is openKyc(). It is public, so the wizard can be opened by something other than the bar's button. The host draws its bars over every route and sheet, so a notice that is still up lies on top of the wizard that was just pushed. Clicking its button there calls openKyc() once more and pushes a second KycScreen over the first. A notice that offers the wizard has no purpose once the wizard is open.

Both cases need the same thing: a record of the bar and a way to close exactly that bar. I put this into a small class local to the source file, LockedNotice, with show() and takeDown(). The header stays as it is, so a new member of HomeState is not available, and a single record is enough anyway. Showing the notice removes every earlier bar of that host first, and the home screens of one window share one host, so two notices cannot be up side by side there.

The record holds guarded pointers to the host and to the widget that current() gives right after show(). Since removeAll() has just run, that widget should be the notice itself. If current() gives null, takeDown() simply does nothing. When it does act, it first compares the host's current bar with the remembered one and calls hideCurrent() only on a match. A bar that was destroyed leaves a null QPointer, so an old record cannot match a newer bar that happens to reuse the address.

I choose hideCurrent() over removeAll() for the withdrawal on purpose. Bars from other parts of the program may be queued behind the notice, and they have nothing to do with the identity check. Hiding the current bar lets the host move on to the next one, whereas removeAll() would throw those messages away unread. The removeAll() before showing stays, because it is what keeps repeated taps from piling up the same notice.

To learn of an approval, the constructor listens to KycState::status() with the screen as the context object, so the listener is dropped together with the screen. The alternative is to take the notice down in requireKyc() once the gate passes, but then the false statement stays up until the next tap. A timeout instead of 0 would be wrong in the other direction: it would remove an offer that still holds. A dashboard and a catalog that are both alive will both react, and the second call finds an empty record.

Only "approved" withdraws the notice. I considered "pending" as well, but requireKyc() makes the same offer for a pending check today. A status that moves from "unknown" to "pending" just after a tap would then make the bar vanish with no explanation, although the action is still locked. With "none" and "rejected" the offer is plainly still right. For all of these the bar therefore stays, as it does now.

The button needs some care. Its action ends in openKyc(), which now calls takeDown(), while the host closes the clicked bar on its own. I do not know whether the host closes the bar before or after it runs the action, and that should not matter. The action therefore clears the record before it does anything else, so takeDown() finds nothing and the host alone closes the bar. After that the action calls openKyc() through the guarded pointer, as before.

In openKyc() the withdrawal comes after the navigator check and before the push. Without a navigator no wizard opens, so the offer should remain. With one, the bar is on its way out before the wizard appears. What follows the wizard does not change: a cancelled one still leads to recheckKyc(), and if that read brings "approved", the listener has either no notice to close or one that was put up in the meantime.

Traced with values: the status is "none", a tile is tapped, and current() on the host is the notice. Setting "approved" leaves current() on that same notice under the present code. With the new code, the listener runs inside setValue(), the record matches, and hideCurrent() closes the bar. If instead another part of the program has cleared the host and shown its own bar, the remembered widget is not the current one, so the approval leaves that bar alone.

A test should pin down four things: approval closes the notice, a change to "pending" does not, a foreign bar that is current at approval survives, and calling openKyc() directly closes the notice while the bar's button still opens exactly one wizard. What the button does after its screen is gone stays as it is: it does nothing, because of the guarded pointer. Callers of requireKyc(), such as the product details, still get the same true or false, and the texts and the unlimited duration are the same too.

@@ -3,11 +3,14 @@
  * as stateChanged(). A wallet page goes through openWallet(), which asks the identity gate first,
  * waits until the page closes and then reloads what it may have altered. Coroutines that go on
  * using the screen after a wait hold a guarded pointer, because the screen can be destroyed
- * meanwhile.
+ * meanwhile. The notice shown at a locked action stays up without a time limit, so it is taken
+ * down here once the identity check is approved or its wizard opens.
  */
 #include "home/home_state.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "account/kyc_screen.h"
 #include "core/app_language.h"
@@ -17,6 +20,49 @@
 #include "modes/new_year_event.h"
 #include "toolkit/navigator.h"
 #include "toolkit/snack_bar.h"
+
+namespace {
+
+// The notice that offers the identity check. One record serves all home screens, because showing
+// the notice removes the bars that were up before it.
+class LockedNotice {
+public:
+    static void show(SnackBarHost* bars, std::function<void()> verify) {
+        // Clears earlier bars first, so repeated taps on locked tiles don't queue up the same
+        // notice.
+        bars->removeAll();
+        bars->show({AppLanguage::translate(Tk::kyc_action_locked), AppLanguage::translate(Tk::kyc_verify_now),
+                    [verify = std::move(verify)] {
+                        // The host closes a bar whose action was clicked, so the record is cleared
+                        // first and takeDown() leaves that bar alone.
+                        record() = Record{};
+                        verify();
+                    },
+                    0});
+        record() = Record{bars, bars->current()};
+    }
+
+    // Closes the notice if it is still the bar on show. Any other bar stays, and the ones waiting
+    // behind the notice get their turn.
+    static void takeDown() {
+        const Record shown = std::exchange(record(), Record{});
+        if (!shown.host || !shown.bar) return;
+        if (shown.host->current() == shown.bar.data()) shown.host->hideCurrent();
+    }
+
+private:
+    struct Record {
+        QPointer<SnackBarHost> host;
+        QPointer<QWidget> bar;
+    };
+
+    static Record& record() {
+        static Record shown;
+        return shown;
+    }
+};
+
+}  // namespace
 
 QString HomeState::badgeKeyOf(const QString& key) {
     static const QHash<QString, QString> table = {
@@ -45,6 +91,13 @@
     setEnter(Enter::Own);
     m_model->setParent(this);
     connect(m_model, &DashboardModel::changed, this, [this] { stateChanged(); });
+    // The approval can be read by any page, so the notice follows the status itself. With every
+    // other status the action is still locked and the offer stands.
+    KycState::status().listen(
+        [] {
+            if (KycState::isApproved()) LockedNotice::takeDown();
+        },
+        this);
     connect(&WalletModel::shared(), &WalletModel::moneyMoved, this, [this] {
         if (isDashboard()) m_model->loadActivity();
     });
@@ -74,17 +127,12 @@
 bool HomeState::requireKyc() {
     if (KycState::isApproved()) return true;
     if (SnackBarHost* bars = SnackBarHost::of(this)) {
-        // Clears earlier bars first, so repeated taps on locked tiles don't queue up the same
-        // notice.
-        bars->removeAll();
         // The bar's action may run after this screen is gone, so it checks a guarded pointer
         // instead of capturing a bare this.
         QPointer<HomeState> self(this);
-        bars->show({AppLanguage::translate(Tk::kyc_action_locked), AppLanguage::translate(Tk::kyc_verify_now),
-                    [self] {
-                        if (self) self->openKyc();
-                    },
-                    0});
+        LockedNotice::show(bars, [self] {
+            if (self) self->openKyc();
+        });
     }
     return false;
 }
@@ -93,6 +141,8 @@
     QPointer<HomeState> self(this);
     Navigator* nav = Navigator::of(this);
     if (!nav) co_return;
+    // Bars lie over every route: a notice left up would cover the wizard and offer a second one.
+    LockedNotice::takeDown();
     // A cancelled wizard still reads the status again.
     co_await nav->push(new KycScreen);
     if (self) self->m_model->recheckKyc();
